The catalogue computations `POSKOZ_R26ZaEtaz` and `POSKOZ_R26` always read damage kind 26, so a property for another kind needs a computation of its own. Let the catalogue row's `Argument` choose the kind for these two, with 26 still used when it is 0.

Both computations compare the damage kind `POSKOZ_D` with a literal 26. `POSKOZ_R26ZaEtaz` passes that comparison to `SoucetPoskozeniEtaze` as a lambda, and `POSKOZ_R26` uses it while scanning the current species' damage rows from the last one backwards. Neither looks at `p.Argument`, so a catalogue row that sets it still gets the figures of kind 26. Nothing else in these two paths depends on the number 26, so the kind can come from the row.

`TPolozka` already carries `Argument` as a per-row number that defaults to 0, and other computed properties use it for a month, a status number or a piece of a name. Reading the kind from it fits that use and needs no new `TVypocet` value, which would have to be declared in the header and repeat the same code. I resolve the kind in one small helper, so that the storey sum and the single-species value cannot disagree about the fallback. `POSKOZ_R26_17ZaEtaz` keeps its fixed pair of 26 and 17, because one number cannot describe two kinds.

Suppose the current species has a damage row of kind 26 with `POSKOZ_R` 30, followed by one of kind 17 with `POSKOZ_R` 20. With `Argument` 17, `POSKOZ_R26` gives 30 today, and it will give 20. With `Argument` 0 it gives 30 both before and after. If no damage row has the chosen kind, the scan still falls through to 0.

Because 0 means that no kind is given, a row cannot ask for kind 0 through `Argument`. Existing catalogue rows for these two computations probably leave `Argument` at its default, but that still has to be checked, since a stray value there would now take effect. A test should pin down both computations with `Argument` 0 and with 17 on a species that carries both kinds. It should also cover a kind that is absent, and confirm that `POSKOZ_R26_17ZaEtaz` ignores `Argument`.

@@ -16,6 +16,14 @@
 
 // The hand-entered (blue) colour code of a field mark.
 constexpr int32_t KodModre = 5;
+
+// The damage kind that POSKOZ_R26ZaEtaz and POSKOZ_R26 read: the catalogue row's Argument, or 26
+// for a row that leaves it at 0.
+int32_t DruhPoskozeniPolozky(const TPolozka& p)
+{
+    constexpr int32_t vychoziDruh = 26;
+    return p.Argument != 0 ? p.Argument : vychoziDruh;
+}
 
 // Reads the colour mark of the named field and turns it into its numeric code with BarvaNaKod; the
 // field name is taken as Latin-1 text.
@@ -179,15 +187,17 @@
         TEtaz* etaz = lhc->GetEtazVzdy();
         if (static_cast<TLesniMnozina*>(etaz->GetDrevinaMN())->GetCount() == 0)
             return 0;
-        if (p.Vypocet == TVypocet::POSKOZ_R26ZaEtaz)
-            return SoucetPoskozeniEtaze(etaz, [](int32_t d) { return d == 26; });
+        // The pair 26 and 17 is fixed; the other two values take the kind from the catalogue row.
         if (p.Vypocet == TVypocet::POSKOZ_R26_17ZaEtaz)
             return SoucetPoskozeniEtaze(etaz, [](int32_t d) { return d == 26 || d == 17; });
+        const int32_t druh = DruhPoskozeniPolozky(p);
+        if (p.Vypocet == TVypocet::POSKOZ_R26ZaEtaz)
+            return SoucetPoskozeniEtaze(etaz, [druh](int32_t d) { return d == druh; });
         // Only the current species is scanned, from its last damage row backwards, so the POSKOZ_R
-        // of the last row of kind 26 is returned; if there is none, 0.
+        // of the last row of that kind is returned; if there is none, 0.
         auto* poskozeni = static_cast<TLesniMnozina*>(lhc->GetDrevinaVzdy()->GetPoskozeniMN());
         for (int32_t j = poskozeni->GetCount() - 1; j >= 0; --j)
-            if (CtiPlanCele(Prvek(poskozeni, j), "POSKOZ_D") == 26)
+            if (CtiPlanCele(Prvek(poskozeni, j), "POSKOZ_D") == druh)
                 return CtiPlanCele(Prvek(poskozeni, j), "POSKOZ_R");
         return 0;
     }
